The tests of the reversal window import only ordinary documents, and they only ask about a file that is already wholly in the database. Each generated record 50 says "N" for cancelled, so nothing in these tests would notice a cancelled invoice being stored as a valid one, and the books would then count it.

Please cover a file that mixes cancelled and valid entries and exits, checking the grid and the stored FAT values. Also cover a file of which only some documents were imported before: the question, the refusal and the acceptance. The existing checks must stay.

The generated file is the starting point. WriteFile takes only a path, and it always writes the same two documents: an entry of 100050 cents with CFOP 1102 and an exit of 20000 cents with CFOP 5102. The lambda that builds a Row50 receives the CNPJ, number, CFOP and cents, but it sets r.cancelled to "N" itself. No test can therefore ask for a cancelled document or for a third one.

That matters because the import has a rule for exactly this case. The comment on ImportReversal says that FAT is "F", or "C" for a cancelled document, so that the books see the invoices as they see the ERP's own. If that choice broke, every document would come in as "F", and a test that only counts invoices would still pass. The count says how many rows were stored and nothing about what they say.

The second gap is the question asked before a repeated import. CountExistingDocuments counts the rows that already have an invoice with the same number, partner and date, so its answer can lie anywhere between none and all. The fixed file reaches only the two ends: no document exists at the first import, and both exist at the second. A window that put the same number on both sides of "de" would go unnoticed.

Both gaps come from the fixed content of WriteFile, so I let the caller say which documents to write. A small Document struct carries the CNPJ, the number, the CFOP, the amount in cents and the cancelled mark. The mark defaults to "N", so an ordinary document needs no fifth value. The present pair moves into EntryAndExit, which becomes the default argument, and a call that passes only a path still gets the same two documents in the same order.

I consider a boolean parameter on WriteFile that cancels the exit, but it would serve one test and do nothing for the partly imported file. A second writer function for cancelled files would repeat the informant, the record choice and the row defaults. A list of documents answers both needs and keeps a single place that knows how a Row50 is filled.

For the stored result I want a helper that reads FAT from one invoice table. Ordering by PEDIDO makes the values comparable with the file, because the import works in file order and gives each document the greatest PEDIDO of its table plus one. Entries and exits live in separate tables with separate numbering, so the helper takes the table name and returns one list per table. It opens a transaction of its own, as Invoices does. It needs no close call, since fetch closes the cursor once it has returned the last row.

The file for the cancelled case holds four documents: entry 500 valid, entry 501 cancelled, exit 7 cancelled and exit 8 valid. The order is deliberately different on the two sides. The entries must read "F", "C" and the exits "C", "F", so neither a constant value nor a value taken from the neighbouring row could satisfy both lists. One cancelled document alone would show less, because it could not tell a per-document choice from one made for the whole table.

Entry 501 makes a good worked example. Its 30000 cents give a total and base of 3000000 and an ICMS of 360000 by the same arithmetic as today. Under the present lambda its mark can only be "N", so the expected FAT is "F". With the mark taken from the document it is "S", the grid's situation column shows "S", and the stored FAT is "C".

The same file can also vary the CFOP. ReversalRow documents the direction as "E" for a CFOP beginning with 1, 2 or 3 and "S" otherwise, while the two fixed documents use only 1102 and 5102. Giving the second entry 2102 and the second exit 6102 costs nothing and lets the grid check expect "E", "E", "S", "S". The direction also decides the table, so this check explains any later mismatch in the FAT lists.

I deliberately do not pin the full completion text for the cancelled file. ReversalSummary has a count of cancelled documents, and SummaryText probably words it somehow, but its comment shows no example with one. Checking that the message starts with "Conversão concluída" and a line break is enough to show that the import finished. The stored rows then carry the real assertion.

For the partly imported file I import the default pair first, then load a second file with the same pair plus exit 8. Exit 8 has the same CNPJ, date and amount as exit 7 but another number, so it is a new document by the rule of number, partner and date. The question must then begin with "2 de 3 documentos deste arquivo já existem no banco de dados". I choose two existing documents rather than one, because the wording for a single document may differ and I have no text to rely on.

Both answers to that question are worth following. DialogLog closes the box, which answers no, and the count must stay at 2, so that the new document does not slip in by itself. Answering yes imports all the record-50 rows of the loaded file, not just the missing one, and 2 plus 3 gives 5. The per-table lists then hold two entries and three exits, all "F".

The ordinary import gains a check as well. Right after the first completion message, VRTNPDE and VRTNPDS must each hold a single "F". This ties the plain case to the same helper, and a failure there points at the common path rather than at the handling of cancelled documents.

Some care is needed with the environment of the new tests. FOR1 has to be inserted into VRTNEMP, as the import test already does, so that the entry's partner is a real one. Each test has its own ModuleFixture, so the tables start empty and the expected lists are complete. The dialogs are handled with the existing DialogLog and OnModal, so the new tests introduce no waits of their own. No program code has to change, since the expectations follow from the documented behaviour of the import and from the messages already checked here.

@@ -35,11 +35,26 @@
 
 namespace {
 
+// One record-50 document of a generated file; `cancelled` is "S" or "N".
+struct Document {
+    QString cnpj, number, cfop;
+    qint64 cents = 0;
+    QString cancelled = u"N"_s;
+};
+
 // An entry of 1.000,50 from FOR1 and an exit of 200,00 to an unknown
-// customer, between records 10, 11 and 90.
-QString WriteFile(const QString& path) {
-    // Builds the records with SintegraWriter and saves them. The entry's CNPJ is the one
-    // locateLoadAndImport inserts into VRTNEMP as FOR1, while the exit's CNPJ is in no register.
+// customer. The entry's CNPJ is the one the import tests insert into VRTNEMP
+// as FOR1, while the exit's CNPJ is in no register.
+QList<Document> EntryAndExit() {
+    // The exit of 20000 cents gives ICMS 20000*12 = 240000, which is the 24,00 in the import
+    // summary.
+    return {{u"12.345.678/0001-90"_s, u"500"_s, u"1102"_s, 100050},
+            {u"55.555.555/0001-55"_s, u"7"_s, u"5102"_s, 20000}};
+}
+
+// The documents, in their order, between records 10, 11 and 90.
+QString WriteFile(const QString& path, const QList<Document>& documents = EntryAndExit()) {
+    // Builds the records with SintegraWriter and saves them.
     SintegraInformant informant;
     informant.cnpj = u"99.888.777/0001-66"_s;
     informant.startDate = u"01/03/26"_s;
@@ -50,26 +65,25 @@
     // Builds one record-50 line dated 10/03/26. As the grid's expectations show, the amounts carry
     // four implied decimals: for 100050 cents, total and base are 100050*100 = 10005000, shown as
     // 1000,50, ICMS is 100050*12 = 1200600, shown as 120,06, and rate 120000 is shown as 12,00.
-    const auto row = [](const QString& cnpj, const QString& number, const QString& cfop,
-                        qint64 cents) {
+    const auto row = [](const Document& document) {
         Row50 r;
-        r.cnpj = cnpj;
+        r.cnpj = document.cnpj;
         r.date = u"10/03/26"_s;
         r.state = u"RS"_s;
         r.model = u"01"_s;
-        r.number = number;
-        r.cfop = cfop;
-        r.total = r.base = cents * 100;
-        r.icms = cents * 12;
+        r.number = document.number;
+        r.cfop = document.cfop;
+        r.total = r.base = document.cents * 100;
+        r.icms = document.cents * 12;
         r.rate = 120000;
-        r.cancelled = u"N"_s;
+        r.cancelled = document.cancelled;
         return r;
     };
     writer.Write10And11();
-    // The exit of 20000 cents gives ICMS 20000*12 = 240000, which is the 24,00 in the import
-    // summary.
-    writer.Write50({row(u"12.345.678/0001-90"_s, u"500"_s, u"1102"_s, 100050),
-                    row(u"55.555.555/0001-55"_s, u"7"_s, u"5102"_s, 20000)});
+    std::vector<Row50> rows;
+    for (const Document& document : documents)
+        rows.push_back(row(document));
+    writer.Write50(rows);
     writer.Write90();
     // The lines end with CR LF; editorShowsTheFileAndFollowsTheCaret splits the file on that pair
     // and counts on it.
@@ -100,6 +114,20 @@
     return n;
 }
 
+// The FAT of every invoice in one table, by PEDIDO: the import numbers the documents upwards in
+// file order, so the values come in the order of the file.
+QStringList FatValues(test::ModuleFixture& fixture, const QString& table) {
+    data::Connection& db = fixture.erp().connection();
+    data::Transaction transaction(db);
+    data::Statement select(db, transaction, u"SELECT FAT FROM %1 ORDER BY PEDIDO"_s.arg(table));
+    QStringList values;
+    select.open();
+    while (select.fetch())
+        values << select.value(0).toString().trimmed();
+    transaction.commit();
+    return values;
+}
+
 // Collects the trimmed text of every column of one row; it expects every cell to have an item.
 QStringList GridRow(QTableWidget* grid, int row) {
     QStringList texts;
@@ -122,6 +150,8 @@
     }
     void cleanup() { platform::Clock::reset(); }
     void locateLoadAndImport();
+    void cancelledDocumentsAreStoredAsCancelled();
+    void partlyImportedFileIsAskedAbout();
     void fileWithProblemsIsNotImported();
     void fileNameKeptWithTheOtherLines();
     void heldSettingIsReported();
@@ -174,6 +204,9 @@
                  u"Conversão concluída\nEntradas: 1 documento, total 1.000,50, ICMS 120,06; "
                  u"Saídas: 1 documento, total 200,00, ICMS 24,00"_s);
     }
+    // Neither document is cancelled.
+    QCOMPARE(FatValues(fixture, u"VRTNPDE"_s), QStringList{u"F"_s});
+    QCOMPARE(FatValues(fixture, u"VRTNPDS"_s), QStringList{u"F"_s});
     // One entry and one exit make 2.
     QCOMPARE(Invoices(fixture), 2);
     {
@@ -201,6 +234,88 @@
     QVERIFY(done.startsWith(u"Conversão concluída\n"_s));
     // Answering Sim writes both documents again: 2 + 2 = 4.
     QCOMPARE(Invoices(fixture), 4);
+}
+
+// A cancelled document comes in with FAT "C", its valid neighbours with "F",
+// among the entries and among the exits.
+void TestTFRevSintegra::cancelledDocumentsAreStoredAsCancelled() {
+    test::ModuleFixture fixture;
+    fixture.erp().exec(u"INSERT INTO VRTNEMP (SIGLA, CGC) VALUES ('FOR1', '12.345.678/0001-90')"_s);
+    QTemporaryDir dir;
+    // The cancelled one is the second entry but the first exit, so the two tables must differ.
+    const QString path = WriteFile(dir.filePath(u"Canceladas.txt"_s),
+                                   {{u"12.345.678/0001-90"_s, u"500"_s, u"1102"_s, 100050},
+                                    {u"12.345.678/0001-90"_s, u"501"_s, u"2102"_s, 30000, u"S"_s},
+                                    {u"55.555.555/0001-55"_s, u"7"_s, u"5102"_s, 20000, u"S"_s},
+                                    {u"55.555.555/0001-55"_s, u"8"_s, u"6102"_s, 20000}});
+    TF_REV_SINTEGRA window;
+    window.show();
+    Control<QLineEdit>(window, u"E_ARQUIVO"_s)->setText(path);
+    Control<QPushButton>(window, u"BU_OPEN"_s)->click();
+    auto* grid = Control<QTableWidget>(window, u"GRID"_s);
+    QCOMPARE(grid->rowCount(), 4);
+    // Column 12 is the situation, column 17 the direction the CFOP gives.
+    QStringList situations, directions;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList texts = GridRow(grid, r);
+        situations << texts.at(12);
+        directions << texts.at(17);
+    }
+    QCOMPARE(situations, (QStringList{u"N"_s, u"S"_s, u"S"_s, u"N"_s}));
+    QCOMPARE(directions, (QStringList{u"E"_s, u"E"_s, u"S"_s, u"S"_s}));
+
+    test::DialogLog dialogs;
+    Control<QPushButton>(window, u"BU_EXECUTAR"_s)->click();
+    QCOMPARE(dialogs.names(), QStringList{u"MESSAGE_BOX"_s});
+    QVERIFY(dialogs.shown().first().text.startsWith(u"Conversão concluída\n"_s));
+    QCOMPARE(FatValues(fixture, u"VRTNPDE"_s), (QStringList{u"F"_s, u"C"_s}));
+    QCOMPARE(FatValues(fixture, u"VRTNPDS"_s), (QStringList{u"C"_s, u"F"_s}));
+}
+
+// A file with two documents imported before and a new one: the question
+// counts them apart, "Não" imports nothing and "Sim" the whole file.
+void TestTFRevSintegra::partlyImportedFileIsAskedAbout() {
+    test::ModuleFixture fixture;
+    fixture.erp().exec(u"INSERT INTO VRTNEMP (SIGLA, CGC) VALUES ('FOR1', '12.345.678/0001-90')"_s);
+    QTemporaryDir dir;
+    TF_REV_SINTEGRA window;
+    window.show();
+    auto* fileName = Control<QLineEdit>(window, u"E_ARQUIVO"_s);
+    auto* open = Control<QPushButton>(window, u"BU_OPEN"_s);
+    auto* import = Control<QPushButton>(window, u"BU_EXECUTAR"_s);
+    fileName->setText(WriteFile(dir.filePath(u"Movimento.txt"_s)));
+    open->click();
+    {
+        test::DialogLog dialogs;
+        import->click();
+        QCOMPARE(dialogs.names(), QStringList{u"MESSAGE_BOX"_s});
+    }
+    // Only the number tells the new exit from the one already imported.
+    QList<Document> documents = EntryAndExit();
+    documents << Document{u"55.555.555/0001-55"_s, u"8"_s, u"5102"_s, 20000};
+    fileName->setText(WriteFile(dir.filePath(u"Completo.txt"_s), documents));
+    open->click();
+    QCOMPARE(Control<QTableWidget>(window, u"GRID"_s)->rowCount(), 3);
+    {
+        // Closing the question answers "Não".
+        test::DialogLog dialogs;
+        import->click();
+        QCOMPARE(dialogs.names(), QStringList{u"QUESTION_BOX"_s});
+        QVERIFY(dialogs.shown().first().text.startsWith(
+            u"2 de 3 documentos deste arquivo já existem no banco de dados"_s));
+    }
+    QCOMPARE(Invoices(fixture), 2);
+    test::OnModal(u"QUESTION_BOX"_s, [](QWidget* box) {
+        if (box) qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+    });
+    test::OnModal(u"MESSAGE_BOX"_s, [](QWidget* box) {
+        if (box) box->close();
+    });
+    import->click();
+    // All three documents are written, next to the two of the first file: 2 + 3 = 5.
+    QCOMPARE(Invoices(fixture), 5);
+    QCOMPARE(FatValues(fixture, u"VRTNPDE"_s), (QStringList{u"F"_s, u"F"_s}));
+    QCOMPARE(FatValues(fixture, u"VRTNPDS"_s), (QStringList{u"F"_s, u"F"_s, u"F"_s}));
 }
 
 void TestTFRevSintegra::fileWithProblemsIsNotImported() {
